Loading a large data set into PostgreSQL does needless memory work for each row. Integers and blobs are each built as a separate byte array before they are copied into the outgoing buffer, texts are copied one byte at a time, and the buffer gives up its memory after each chunk and grows again from nothing. Please make integers, texts and blobs go into the buffer without these detours, and let the buffer keep its memory between chunks and tables. The COPY text and the points where chunks are sent must stay exactly as they are.

The cost of this class lies in addRow, which runs once per generated row and visits each value in it. The generator accepts up to 1000000 employees per company, and the amount tables hold several rows for each contract, so small costs per value add up. The row logic itself is correct. What I want to improve is how the bytes reach buffer_, and the bytes themselves have to stay the same.

Three value kinds take a detour today. An integer goes through QByteArray::number, which returns a new byte array that is appended and then destroyed. A blob goes through toHex, which allocates an array twice the size of the blob, only to copy it into buffer_. A text avoids the temporary, but appendEscaped appends each ordinary byte with its own out += c, so the size and capacity checks run once per character.

The fourth cost is less obvious. Both flush and beginTable empty the buffer with clear(), and in Qt that makes the QByteArray null and releases its storage. A chunk is sent when the buffer passes 1048576 bytes, so the next chunk starts with no capacity and climbs back to that size through a series of reallocations, most of which copy what has been gathered so far. That happens for each chunk of a large table.

The fix for this part is resize(0), which sets the length to zero and keeps the allocation. putCopyData takes a QByteArrayView, so passing buffer_ to it creates no second owner of the data that would force a detach. beginTable also reserves room before the first row. When the capacity is already there, as it is for the second table, that reserve call allocates nothing, so I don't need a flag to remember whether it has been done.

The size to reserve needs some thought. The check uses a strict greater-than and runs after the newline, so a full chunk is always longer than 1048576 bytes. Reserving exactly that amount would guarantee one more reallocation just before the first send. I therefore reserve 65536 bytes more, which makes 1114112 in total. A row that overshoots by more than that still works, because the buffer grows and then keeps the larger capacity.

For texts I keep the switch over the four special bytes, but it now only picks the letter that follows the backslash. Bytes that need no escape are skipped with continue, and the run they form is appended in one call when an escape or the end of the text arrives. Take the text a, tab, b. Today it makes three appends: a, then the two characters \t, then b. With the new loop the run a is appended, then the backslash and t, then the run b, and the result is the same four characters. That short text gains nothing, but a forty-character name without special bytes goes from forty appends to one.

The edge cases of the run logic are worth walking through. An empty text appends an empty run and leaves the buffer as it was. Two special bytes in a row give an empty run between them, which is harmless. A text that is literally \N has its backslash doubled and then the run N appended, so it still leaves as \\N and isn't read as null. Scanning by byte remains safe for UTF-8 for the reason the existing comment gives.

Integers go through std::to_chars into a small array on the stack. The longest 64-bit value is -9223372036854775808, which takes 20 characters, so an array of 20 always suffices and the error code needs no check. For -42 both the present and the new code write the three characters -42, because to_chars writes plain decimal with a leading minus and no locale, as QByteArray::number does here.

Blobs are written in place: the buffer is extended by twice the blob's size and the hex digits are filled in. The digits are lowercase, as toHex gives them, so the bytes 01 FF still leave as 01ff after the escaped prefix. An empty blob extends the buffer by nothing and leaves just the prefix, which keeps it distinct from null. Each byte has to be converted to unsigned char before the shift, since a plain char such as FF may be negative and would index outside the digit table.

I considered COPY's binary format, which would avoid text altogether. It needs the exact type of each column, and beginTable receives only names, so it would mean changing the interface and probably the model that calls it. I also leave the Float case alone. Its comment promises the shortest text that reads back as the same double, and std::to_chars may choose between fixed and exponent notation differently, which would change what is sent for no functional reason. That case probably still pays for a temporary, and I accept that.

One consequence is that the target now holds its buffer while it lives, rather than giving the memory back after each chunk. A single very large blob leaves the buffer at that size until the target is destroyed. For a generator that fills one database and finishes, a little over a megabyte in the usual case is a fair price. If putCopyData throws, the rows stay in the buffer as they do now, and the next beginTable drops them.

A test should compare the text that arrives for a row mixing null, the smallest and largest 64-bit integers, a text with each of the four special bytes at the start, middle and end, a literal \N, an empty text, and blobs both empty and holding 00 and FF. It should also load a table longer than one chunk and then a second table, and read both back, since reusing the buffer is where stale rows would show up. The threshold moves into a named constant with the same value and comparison, so chunks still end on the same rows.

@@ -7,6 +7,9 @@
 #include "Targets.h"
 
 #include <QLocale>
+
+#include <charconv>
+#include <cstdint>
 
 namespace gendb {
 
@@ -18,25 +21,57 @@
 void appendEscaped(QByteArray& out, const QByteArray& text) {
     // Going byte by byte is enough for UTF-8, whose multibyte sequences hold no ASCII bytes. A
     // text that is literally \N leaves as \\N, so it isn't read as null.
-    for (const char c : text) {
-        switch (c) {
+    // Bytes that need no escape gather in a run, appended whole.
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        char letter = 0;
+        switch (*p) {
         case '\\':
-            out += "\\\\";
+            letter = '\\';
             break;
         case '\t':
-            out += "\\t";
+            letter = 't';
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         default:
-            out += c;
+            continue;
         }
+        out.append(run, p - run);
+        out += '\\';
+        out += letter;
+        run = p + 1;
+    }
+    out.append(run, end - run);
+}
+
+void appendInteger(QByteArray& out, std::int64_t value) {
+    char digits[20]; // the longest is -9223372036854775808
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+// Two lowercase hex digits per byte, written in place.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = hexDigits[byte >> 4];
+        *to++ = hexDigits[byte & 0x0f];
     }
 }
+
+// A chunk is sent once it passes kChunkBytes; the reserve leaves room for the row that passes it.
+constexpr qsizetype kChunkBytes = 1 << 20;
+constexpr qsizetype kReserveBytes = kChunkBytes + (64 << 10);
 
 class PostgresTarget final : public Target {
 public:
@@ -49,8 +84,10 @@
         conn_.beginCopy(QStringLiteral("COPY %1 (%2) FROM STDIN")
                             .arg(table, columns.join(QStringLiteral(", ")))
                             .toUtf8());
-        // Drops rows left by a table that never reached endTable.
-        buffer_.clear();
+        // Drops rows left by a table that never reached endTable. The memory stays, so only the
+        // first table allocates here.
+        buffer_.resize(0);
+        buffer_.reserve(kReserveBytes);
     }
 
     void addRow(const std::vector<Value>& values) override {
@@ -63,7 +100,7 @@
                 buffer_ += "\\N";
                 break;
             case Value::Kind::Integer:
-                buffer_ += QByteArray::number(qlonglong(v.integer));
+                appendInteger(buffer_, v.integer);
                 break;
             case Value::Kind::Float:
                 // The shortest text that reads back as the same double.
@@ -76,14 +113,14 @@
                 buffer_ += "\\\\x"; // bytea's hex input, its backslash escaped
                 // Bytes 01 FF leave as \\x01ff; an empty blob leaves as \\x, which stays distinct
                 // from null.
-                buffer_ += v.bytes.toHex();
+                appendHex(buffer_, v.bytes);
                 break;
             }
         }
         buffer_ += '\n';
-        // Checked only after the newline, so a chunk ends on a whole row and may pass 1048576
-        // bytes by up to one row.
-        if (buffer_.size() > (1 << 20))
+        // Checked only after the newline, so a chunk ends on a whole row and may pass kChunkBytes
+        // by up to one row.
+        if (buffer_.size() > kChunkBytes)
             flush();
     }
 
@@ -96,7 +133,8 @@
     void flush() {
         if (!buffer_.isEmpty())
             conn_.putCopyData(buffer_);
-        buffer_.clear();
+        // Not clear(), which would free the memory that the next chunk needs.
+        buffer_.resize(0);
     }
 
     Connection& conn_;
